A tile picked up in the grid is drawn larger and slightly transparent, but nothing separates it from the tiles it passes over. When the pictures have similar colours, it is hard to see where the lifted tile ends and which one is on top. A tile drawn larger than its normal size should cast a soft shadow, slightly below it, that grows stronger as the tile grows and is strongest at the full lifted size. The shadow must not darken the tile's own opaque picture. Tiles at normal size or smaller should look as they do now.

When the user picks a tile up, the grid calls setDragging(true), and the tile probably animates towards kLiftedScale, which is 1.4, and kLiftedOpacity, which is 0.7. TiloItemLook turns those values into pixels. Its draw takes the tile's pixmap, multiplies the painter's opacity by m_opacity, combines m_transform with the painter's transform and paints the pixmap once. Nothing marks the edge of the enlarged tile, so two pictures of similar colour run into each other where they overlap.

The effect is the right place for a shadow. It already paints outside the tile's normal area, and it already reports that larger area through boundingRectFor. A separate shadow widget would have to follow position, rotation, scale and stacking order by itself. Qt's ready-made drop shadow effect is no help either, because a widget holds only one graphics effect and the tile needs this one for its transform.

The shadow needs a strength, and the scale gives it directly. I compute a lift value in applyLook as (m_scale - 1) / (kLiftedScale - 1), bounded to the range 0 to 1, and pass it to set with the transform and the opacity. At scale 1.4 the lift is 1, at 1.2 it is about 0.5, and at 1 or below it is 0. The shadow therefore fades in and out with the scale and needs no animated property of its own. Deriving it from a dragging flag instead would make it appear at full strength in one step.

The obvious way to draw it is to paint a dark shape first and the tile's pixmap over it, but that goes wrong with a translucent tile. At opacity 0.7 the shape would show through the picture and darken it. I therefore compose the shadow and the tile into one pixmap, with the tile at full opacity on top, and only then paint the result with the effect's opacity. An opaque pixel of the picture covers the shadow completely in the composition, so it reaches the screen with the same colour as today, apart from resampling.

The shape comes from the tile's own pixmap: I fill a copy with black using CompositionMode_SourceIn, which keeps the alpha channel. A plain rectangle would be simpler, but it would put a dark block behind any transparent part of the picture. For the soft edge I paint this silhouette four times, each copy one pixel larger on every side than the one before and each with opacity 0.1 times the lift. At full lift the overlapping copies reach about 0.34 before the tile's own opacity is applied, and the outermost pixel stays at 0.1. A real blur would look smoother, but it costs more on each repaint during a drag.

The bounding rect has to grow with the shadow, otherwise its edge is clipped or leaves traces behind a moving tile. The copies spread up to 4 pixels and lie 4 pixels lower, so the shadow reaches 4 pixels beyond the tile at the left and right, 8 at the bottom and none at the top. This margin must be added before mapRect, because the shadow is scaled and rotated along with the tile.

The example in the comment of boundingRectFor shows the difference. A 100 x 100 rect at (200, 50), scaled by 1.4 around (50, 50), gives (180, 30) with size 140 today. With the shadow, the local rect runs from (-4, 0) to (104, 108), maps to (-25.6, -20) with size 151.2, and ends at (174.4, 30). A tile that is only rotated at scale 1 has lift 0, so it keeps its present rect and still goes through the plain drawPixmap call.

The composed pixmap is larger than the source, so it has to be painted further out. A source of 105 x 120 pixels at device pixel ratio 1 gives a composition of 113 x 128, drawn at offset plus (-4, 0), which leaves the tile itself in its present place. On denser screens the source pixmap carries a device pixel ratio. The composition takes over that ratio and multiplies its size by it, so the lifted tile loses no resolution.

The order of work inside set matters too. The lift has to be stored before updateBoundingRect runs, just like the transform, because boundingRectFor reads it. A tile that shrinks while closing has a scale below 1. The lower bound keeps its lift at 0, so no shadow appears during that animation.

A test should render a tile with a uniform opaque picture at scale 1.4 over a light ground and check that pixels just below it are darker than the ground. It should also check that the centre of the picture has the same colour as a plain blend at the tile's opacity. A second case at scale 1 with a small rotation should find no darkening outside the tile. Any existing test that compares the effect's exact bounding rect at a scale above 1 still has to be checked, since that rect becomes larger.

@@ -20,16 +20,19 @@
 
 // Draws the tile rotated, scaled and faded around its frame's centre. The
 // tile carries it only while it is transformed or translucent, so that a
-// tile at rest paints straight into the grid like any other widget.
+// tile at rest paints straight into the grid like any other widget. A tile
+// larger than its normal size also casts a shadow on the tiles under it.
 class TiloItemLook : public QGraphicsEffect
 {
 public:
     explicit TiloItemLook(QObject *parent) : QGraphicsEffect(parent) {}
 
-    void set(const QTransform &transform, qreal opacity)
+    // lift is the strength of the shadow: 0 for none, 1 for a tile picked up completely.
+    void set(const QTransform &transform, qreal opacity, qreal lift)
     {
         m_transform = transform;
         m_opacity = opacity;
+        m_lift = lift;
         // A larger or tilted tile covers another area, so the bounding rect has to follow the
         // transform before the repaint.
         updateBoundingRect();
@@ -41,9 +44,11 @@
     {
         // Moves the rect to the tile's origin, maps it and moves it back. Scaled by 1.4 around
         // (50, 50), a 100 x 100 rect at (200, 50) maps to (-20, -20) with size 140 and ends at
-        // (180, 30).
+        // (180, 30). With a shadow it maps to (-25.6, -20) with size 151.2 and ends at
+        // (174.4, 30).
         const QPointF at = rect.topLeft();
-        return m_transform.mapRect(rect.translated(-at)).translated(at);
+        const QRectF own = rect.translated(-at);
+        return m_transform.mapRect(m_lift > 0 ? withShadow(own) : own).translated(at);
     }
 
 protected:
@@ -59,13 +64,58 @@
         // Combined with the painter's own transform, which already carries the tile's place in the
         // window; replacing it would lose that place.
         painter->setTransform(m_transform, true);
-        painter->drawPixmap(offset, pixmap);
+        // The shadow reaches beyond the tile, so the composed pixmap starts further out.
+        if (m_lift > 0)
+            painter->drawPixmap(QPointF(offset) + withShadow(QRectF(pixmap.rect())).topLeft(), composed(pixmap));
+        else
+            painter->drawPixmap(offset, pixmap);
         painter->restore();
     }
 
 private:
+    static constexpr int kShadowSpread = 4; // how far the soft edge reaches
+    static constexpr int kShadowDrop = 4;   // how much lower than the tile the shadow lies
+    static constexpr qreal kShadowLayerOpacity = 0.1;
+
+    // The rect of a tile together with the shadow it casts.
+    static QRectF withShadow(const QRectF &rect)
+    {
+        return rect.united(rect.adjusted(-kShadowSpread, kShadowDrop - kShadowSpread,
+                                         kShadowSpread, kShadowDrop + kShadowSpread));
+    }
+
+    // The tile over its shadow in one pixmap. Painted separately, the shadow would show through a
+    // translucent tile and darken its picture.
+    QPixmap composed(const QPixmap &tile) const
+    {
+        const qreal ratio = tile.devicePixelRatio();
+        const QRectF own(QPointF(0, 0), QSizeF(tile.size()) / ratio);
+        QPixmap silhouette = tile;
+        {
+            QPainter tint(&silhouette);
+            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            tint.fillRect(own, Qt::black);
+        }
+        const QRectF whole = withShadow(own);
+        QPixmap result((whole.size() * ratio).toSize());
+        result.setDevicePixelRatio(ratio);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(-whole.topLeft());
+        // Copies of growing size add up to a shadow that fades towards its edge.
+        painter.setOpacity(m_lift * kShadowLayerOpacity);
+        const QRectF lowered = own.translated(0, kShadowDrop);
+        for (int grow = 1; grow <= kShadowSpread; ++grow)
+            painter.drawPixmap(lowered.adjusted(-grow, -grow, grow, grow), silhouette, QRectF(silhouette.rect()));
+        painter.setOpacity(1);
+        painter.drawPixmap(QPointF(0, 0), tile);
+        return result;
+    }
+
     QTransform m_transform;
     qreal m_opacity = 1;
+    qreal m_lift = 0;
 };
 
 TiloItem::TiloItem(const QString &title, QWidget *itemView, int itemIndex, int itemType,
@@ -289,7 +339,9 @@
     transform.rotate(m_rotation);
     transform.scale(m_scale, m_scale);
     transform.translate(-centre.x(), -centre.y());
-    m_look->set(transform, m_opacity);
+    // The shadow follows the scale, so it comes and goes with the animation that lifts the tile.
+    const qreal lift = qBound(qreal(0), (m_scale - 1) / (kLiftedScale - 1), qreal(1));
+    m_look->set(transform, m_opacity, lift);
 }
 
 void TiloItem::setDragging(bool dragging)
